The client end-to-end tests mostly exercise a client that is playing. They should also cover the edges around it: stopping a stopped client, destroying one that is stopped or was never started, asking for a second client while the first one is stopped or not yet started, and choosing a profile after a creation was refused for want of a server. The check that the stream's node goes away with its client also passes if that node was never in the graph, so it should prove something. Library behaviour stays as it is, and no present check gets weaker.

The tests for stopping, restarting and destroying follow one route: the client plays, is stopped once, is started once and is destroyed while it plays again. That route is sound, but it is not the route most hosts take at the end. The usage example in the library's own header stops the client and then destroys it. So the ordinary ending, a destroy from the stopped state, deserves a test of its own next to the destroy from the playing state.

The present check after the destroy is also weaker than it looks. It polls until `node_where("node.name", "zulo-stream")` finds nothing. Nothing in the lines around it shows that such a node was there before. If the stream's node ever got another name, the lookup would return null on the first poll and the check would pass, even with the node still sitting in the graph.

An example makes that concrete. Suppose the stream's node has id 61 and is called `other-name`, and suppose the destroy leaks it. Under the present lines the search for `zulo-stream` finds nothing, the predicate is true at once, and the test is green. Under the new lines the id is read before the destroy, `in_graph(61)` confirms the node, and `wait_gone(61)` keeps finding node 61 until its 2 seconds are over, so the test fails with the message about the node outliving `zulopw_destroy`.

A second way to pass for no reason is an empty dump. If `dump_graph()` returned a graph without any nodes, the present predicate would also be true. I therefore require the null sink to appear in the same dump in which the stream's node is missing. With an empty `nodes` vector the sink lookup gives null, the predicate is false, and the wait runs out. The sink belongs to the session and not to the client, so in a healthy run this condition holds on every poll.

I keep the search by name beside the search by id instead of replacing it. The name catches a node of this library whose id the test does not know, and the id catches a node whose name has changed. Together they are stricter than the present check and cannot let through anything that it would have caught. The limit of 2 seconds stays the same, as does the reason for polling, which is that the server may drop the node a little later than the client does.

The id is not always available. A client that was never started may not have received one from the server, and I do not want the test to depend on when it arrives. So `wait_gone` takes the id as an optional argument with `SPA_ID_INVALID` as its default. No node carries that id, which means that without an argument the name and the sink decide. The never-started case uses that form, and the two cases that have streamed pass the real id.

In the stopped case I look for the node before the stop, not between the stop and the destroy. Whether a stopped stream keeps its node is a property of the library that this test has no need to fix. What matters is that the node was seen while the client streamed and that it is absent after the destroy. The destroy has to return 0 within `kPromptly`, the same demand that the playing case makes.

The repeated stop fits best in the existing stop and start test. At that point `stopped_at` holds the cycle count of the stopped client, and the next step is a single `zulopw_start`. A second stop in between shows two things: the count still does not move, and one start is enough to bring the cycles back. If stops were counted, the existing wait for a cycle after the restart would fail. I do not assert what the second stop returns, because the contract for that value still has to be checked.

The rule of one client at a time is tested today only just after `zulopw_start`. The header describes a client as live between its creation and its destroy, so a stopped client and a client that never started must both block a second creation. If the library tied the refusal to a playing stream instead, the present test would not notice. The new cases ask for the second client in both of those states and expect the same line word for word.

With three places asking the same question, repeating the pointer setup and the message text would invite them to drift apart. I move those lines into `expect_second_refused`, which keeps the non-null starting value of `second`, the null check and the exact comparison of the output. `SCOPED_TRACE` with a short description of the state tells which of the three calls failed, since the line number inside the helper would be the same for all of them.

While the first client is stopped, the profile must stay taken as well. Its stream was built with `notif_spice`, and a later start goes on with it. So `zulo_config_set_profile("twin_cursor")` has to return `-EBUSY` again and `zuloexp_profile` has to remain 3. After these refusals I start the client and wait for a new cycle, to show that being refused did no harm to the stopped client. I do not compare the profile message a second time, because the playing case already covers its text.

The opposite edge is a creation that fails because no server answers. No client exists afterwards, so no profile may be held. The test currently goes straight on to the next creation, which would succeed even if the choice of a profile were still blocked, because the default is already the one it wants. Choosing `twin_cursor` must return 0 and set `zuloexp_profile` to 5, its position in the header's list of names. I then set `notif_spice` again, so that the next client is built with the same profile as before.

I considered covering the stopped and never-started endings by extending the existing stop and start test. That test already checks several steps in a row, and an early failure would hide the later states. Two separate tests give each ending its own name in the output. Each one finishes by creating another client and waiting for it to stream, because a destroy that returns 0 but leaves the library believing that a client exists would only show up there.

All of this relies on calls that the tests and their header already offer, and the library itself does not change. I expect the library to pass these cases as it stands, since they follow from its documented contract, but that still has to be confirmed by a run on the private session. The extra cost is a few graph dumps, three short plays, one more restart and a sleep of 0.1 seconds. The comment at the top of the tests should also say from which states the client goes away.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The client on a real server: it streams into the null sink with the
-// properties it was built with, stops and starts again, goes away, and
-// refuses what it cannot build.
+// properties it was built with, stops and starts again, goes away (while it
+// plays, while it is stopped, or without ever starting), and refuses what it
+// cannot build.
 #include "e2e_session.h"
 
 #include <cerrno>
@@ -40,6 +41,35 @@
     const uint32_t id = pw_stream_get_node_id(c->stream);
     pw_thread_loop_unlock(c->loop);
     return id;
+}
+
+// Whether the session's graph holds the node with this id.
+bool in_graph(uint32_t id) { return e2e::dump_graph().node(id) != nullptr; }
+
+// Waits until the graph holds no stream of this library, and no node with this id when one is
+// given. Polled, because the server may drop the node a moment after the client has let go of it.
+// The sink has to be in the same dump, so that an empty dump does not pass for a node gone.
+bool wait_gone(uint32_t id = SPA_ID_INVALID)
+{
+    return e2e::wait_until(
+        [id] {
+            const e2e::Graph graph = e2e::dump_graph();
+            return graph.node_where("node.name", zulo::test::PwSession::kSinkName) && !graph.node(id) &&
+                   !graph.node_where("node.name", "zulo-stream");
+        },
+        2);
+}
+
+// Asks for a second client while c exists; `when` names the state of c in a failure.
+void expect_second_refused(zulopw_client *c, const char *when)
+{
+    SCOPED_TRACE(when);
+    // Starts as a non-null pointer, so the null check below shows what zulopw_create returned and
+    // not the initial value.
+    zulopw_client *second = c;
+    const std::string out = stdout_of([&] { second = zulopw_create("zulo-e2e-second", nullptr, nullptr); });
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(out, "zulopw_create: a client exists already; destroy it first\n");
 }
 
 TEST_F(ClientE2e, StreamsIntoTheNullSinkWithItsProperties)
@@ -95,14 +125,59 @@
     e2e::sleep_s(0.3); // some 200 graph cycles
     EXPECT_EQ(stats_of(c).cycles, stopped_at) << "a process callback ran while the client was stopped";
 
+    // Stops do not add up: after a second one the single start below still brings the cycles back.
+    zulopw_stop(c);
+    e2e::sleep_s(0.1);
+    EXPECT_EQ(stats_of(c).cycles, stopped_at) << "a process callback ran after the repeated stop";
+
     EXPECT_LT(seconds_of([&] { EXPECT_EQ(zulopw_start(c), 0); }), kPromptly);
     EXPECT_TRUE(e2e::wait_until([&] { return stats_of(c).cycles > stopped_at; }, 2)) << "no cycle after the restart";
     EXPECT_EQ(e2e::stream_state(c), PW_STREAM_STATE_STREAMING);
 
+    // Seen in the graph first, or its absence after the destroy would prove nothing.
+    const uint32_t id = node_id(c);
+    EXPECT_TRUE(in_graph(id)) << "no node " << id << " while the client plays";
     EXPECT_LT(seconds_of([&] { EXPECT_EQ(zulopw_destroy(c), 0); }), kPromptly);
-    // Polled, because the server may drop the node a moment after the client has let go of it.
-    EXPECT_TRUE(e2e::wait_until([] { return !e2e::dump_graph().node_where("node.name", "zulo-stream"); }, 2))
-        << "the stream's node outlived zulopw_destroy";
+    EXPECT_TRUE(wait_gone(id)) << "the stream's node outlived zulopw_destroy";
+}
+
+// The usual end of a host that has played its audio: stop, then destroy.
+TEST_F(ClientE2e, GoesAwayWhileStopped)
+{
+    zulopw_client *c = create("zulo-e2e-stopped");
+    ASSERT_NE(c, nullptr);
+    zulopw_start(c);
+    ASSERT_TRUE(e2e::wait_streaming(c));
+    const uint32_t id = node_id(c);
+    EXPECT_TRUE(in_graph(id)) << "no node " << id << " while the client plays";
+
+    EXPECT_EQ(zulopw_stop(c), 0);
+    EXPECT_LT(seconds_of([&] { EXPECT_EQ(zulopw_destroy(c), 0); }), kPromptly);
+    EXPECT_TRUE(wait_gone(id)) << "the stopped stream's node outlived zulopw_destroy";
+
+    zulopw_client *next = create("zulo-e2e-next");
+    ASSERT_NE(next, nullptr);
+    zulopw_start(next);
+    EXPECT_TRUE(e2e::wait_streaming(next));
+    zulopw_destroy(next);
+}
+
+TEST_F(ClientE2e, GoesAwayWithoutEverStarting)
+{
+    zulopw_client *c = create("zulo-e2e-idle");
+    ASSERT_NE(c, nullptr);
+    // It is the one client from its creation on, not from its first start.
+    expect_second_refused(c, "while the first was never started");
+
+    EXPECT_LT(seconds_of([&] { EXPECT_EQ(zulopw_destroy(c), 0); }), kPromptly);
+    // Without an id, as the server may not have given the stream one yet.
+    EXPECT_TRUE(wait_gone()) << "the idle stream's node outlived zulopw_destroy";
+
+    zulopw_client *next = create("zulo-e2e-next");
+    ASSERT_NE(next, nullptr);
+    zulopw_start(next);
+    EXPECT_TRUE(e2e::wait_streaming(next));
+    zulopw_destroy(next);
 }
 
 TEST_F(ClientE2e, OneClientAtATimeAndAnotherAfterDestroy)
@@ -110,12 +185,7 @@
     zulopw_client *c = create("zulo-e2e-first");
     ASSERT_NE(c, nullptr);
     zulopw_start(c);
-    // Starts as a non-null pointer, so the null check below shows what zulopw_create returned and
-    // not the initial value.
-    zulopw_client *second = c;
-    const std::string out = stdout_of([&] { second = zulopw_create("zulo-e2e-second", nullptr, nullptr); });
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(out, "zulopw_create: a client exists already; destroy it first\n");
+    expect_second_refused(c, "while the first is started");
     EXPECT_TRUE(e2e::wait_streaming(c)) << "the live client suffered from the refused creation";
     // Its stream keeps the profile it was built with: no other is chosen meanwhile.
     int chosen = 0;
@@ -126,6 +196,16 @@
     // The refused call must leave the number alone too: 3 is notif_spice, as the creation line in
     // the next test prints it.
     EXPECT_EQ(zuloexp_profile, 3u);
+
+    // Stopped, it is still the one client and still holds its profile.
+    EXPECT_EQ(zulopw_stop(c), 0);
+    expect_second_refused(c, "while the first is stopped");
+    EXPECT_EQ(zulo_config_set_profile("twin_cursor"), -EBUSY);
+    EXPECT_EQ(zuloexp_profile, 3u);
+    const uint64_t stopped_at = stats_of(c).cycles;
+    EXPECT_EQ(zulopw_start(c), 0);
+    EXPECT_TRUE(e2e::wait_until([&] { return stats_of(c).cycles > stopped_at; }, 2))
+        << "the stopped client suffered from the refusals";
     zulopw_destroy(c);
     EXPECT_EQ(zulo_config_set_profile("notif_spice"), 0) << "a destroyed client holds no profile";
 
@@ -155,7 +235,10 @@
     EXPECT_THAT(out, testing::MatchesRegex("Experimental API enabled\\. Initializing profile '3' \\(notif_spice\\)\n"
                                            "zulopw_init_stream: cannot connect to the PipeWire server: [^\n]+\n"));
 
-    // Nothing of the refusal stays in the way of the next client.
+    // Nothing of the refusal stays in the way of choosing a profile or of the next client.
+    EXPECT_EQ(zulo_config_set_profile("twin_cursor"), 0) << "a refused creation holds the profile";
+    EXPECT_EQ(zuloexp_profile, 5u);
+    EXPECT_EQ(zulo_config_set_profile("notif_spice"), 0);
     c = create("zulo-e2e-after");
     ASSERT_NE(c, nullptr);
     zulopw_start(c);
